When the log overlay opens over a long log, it shows the oldest lines and cuts off the newest ones, which are usually why someone opened it. An overlay text that is not centred and is too tall for its box should keep its first line, which carries the version in the log, and then show its newest lines. Three dots on a line of their own should mark what is left out. If the newest line does not fit along with these, show it alone. Texts that fit, centred texts, and texts whose font is not registered should stay as they are.

At present show() hands the whole text to a platform::TextField whose box is the backing less MARGIN on each side, and a text that is not centred is aligned to the top. BitmapFont documents what arrange() does with a text that is too tall: lines past the box's height are dropped, and the first is always kept. So an overlong text always loses its end. For the version text this hardly matters, but Log only grows during a run and appends at the end, so the lines that disappear are the most recent ones.

Take a stage 600 high with the backing over all of it, which leaves a box 584 high. Suppose the font has a native size of 32 and a line height of 36. At size 14 one row is then 15.75 high, so 37 rows fit. With a version line and 100 short messages, the present code probably shows the version and messages 1 to 36, and nothing tells the reader that 64 more exist. With the new code, the overlay shows the version, a row with three dots, and messages 66 to 100, which is again 37 rows.

The simplest alternative is VAlign::Bottom, but arrange() drops the overflow at the end of the text, so alignment would probably only move the same old lines down. Auto-scaling would keep everything, but the font shrinks one point at a time and a long log soon becomes unreadable. Scrolling needs touches, while this overlay ignores them and closes at the next one. Choosing which lines to pass to the text field fits the overlay as it is, and can stay in this file as a local helper.

I keep the first line because Log::log() starts with the four-part version text, and a screenshot of a log without its version is much less useful. The rule is stated for any text that is not centred, so the overlay does not need to know that it is showing a log. The three dots matter because without them the version line would seem to be followed directly by message 66. The version text itself contains dots, so the font should have that glyph.

Counting line breaks is not enough, since a message wider than the box wraps onto several rows. I let BitmapFont::arrange() lay out one line at the box's width with a height of 0, which means no limit, and read lineCount. An empty line counts as at least one row. The number of rows available comes from the font's lineHeight() scaled by the requested size over size(). This assumes that arrange() spaces its rows by that same scaled line height, which is worth confirming with a test.

The walk goes backwards from the newest line and stops as soon as the rows exceed the space left under the first line, so a very long log does not have every message laid out. The dots take a row of their own, so a line joins the shortened text only while one row stays free. If the walk reaches the first line, everything fits and the string is returned untouched, including its final line break. In the example, the version with 36 short messages fills the 37 rows and is unchanged, while with 37 messages the overlay shows the version, the dots and messages 3 to 37.

Some cases need a decision. The log ends with a line break, which would waste a row at the bottom, so the walk ignores one trailing break. If the newest line has no room next to the first line and the dots, it is returned alone, because it is the line the reader most likely wants, and arrange() still keeps at least its first row. A text of one line has nothing older to drop and is returned as given. The same holds when the font is not registered, when its metrics are not positive, or when the box has no height, since arrange() treats a height of 0 as unlimited.

Centred texts do not go through this at all, so the version overlay gets the same string, font, size and colour as today. The box and font size become named values in show() because the helper and the text field must agree on them; their values do not change. What a caller can notice is that textField()->text() no longer equals the argument of show() when a text that is not centred is too tall.

Tests should register a small font under the default name and pin down a text that exactly fills the box, one that is one row too long, a newest message that wraps, and a box too low for the first line, the dots and the newest line. They should also check that a long centred text comes through unchanged, and that a long text without a registered font does too.

@@ -2,19 +2,66 @@
  * Shows a text on a dark backing as one layer of the stage and drops it at the next touch. Showing
  * first hides what was there, so there is at most one layer and one touch listener. The stage is
  * held weakly: the overlay does not keep it alive, and showing does nothing once it is gone.
+ * A text that is not centred (the log) and too tall for its box keeps its first line and its newest
+ * ones; "..." stands for those left out.
  */
 #include "screens/diagnostics/DiagnosticOverlay.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/utils/GameVersion.hpp"
 #include "app/utils/Log.hpp"
+#include "platform/display/BitmapFont.hpp"
 #include "platform/display/Stage.hpp"
 #include "platform/display/TouchEvent.hpp"
 #include "platform/display/TouchPhase.hpp"
 #include "toolkit/text/IconWithTextSprite.hpp"
 
 namespace quorvale {
+
+namespace {
+
+// The text as given when it fits the box, else its first line, "..." and as many of its last lines as
+// there is room for. When not even the last line fits beside those two, it is returned alone.
+std::string newestThatFits(const std::string& text, double width, double height, double fontSize) {
+    const auto font = platform::TextField::getBitmapFont(IconWithTextSprite::DEFAULT_FONT);
+    if (!font || font->size() <= 0 || font->lineHeight() <= 0 || height <= 0) return text;
+    // A line wider than the box wraps, so it can take several rows; an empty one still takes one.
+    const auto rowsOf = [&](std::string_view line) {
+        const auto layout = font->arrange(line, width, 0, fontSize, platform::HAlign::Left, platform::VAlign::Top);
+        return std::max(1, layout.lineCount);
+    };
+
+    std::string_view all = text;
+    if (all.ends_with('\n')) all.remove_suffix(1);
+    const std::size_t headEnd = all.find('\n');
+    if (headEnd == std::string_view::npos) return text;
+    const std::string_view head = all.substr(0, headEnd);
+    const double rowHeight = font->lineHeight() * fontSize / font->size();
+    const int room = static_cast<int>(height / rowHeight) - rowsOf(head);
+
+    // Backwards from the last line, so that a long log is not laid out as a whole.
+    std::size_t begin = all.size() + 1;
+    std::size_t kept = std::string_view::npos;
+    int used = 0;
+    while (begin > headEnd + 1) {
+        const std::size_t end = begin - 1;
+        const std::size_t lineStart = all.rfind('\n', end - 1) + 1;
+        used += rowsOf(all.substr(lineStart, end - lineStart));
+        if (used > room) break;
+        // One row has to stay free for the "...".
+        if (used < room) kept = lineStart;
+        begin = lineStart;
+    }
+    if (begin == headEnd + 1) return text;
+    if (kept == std::string_view::npos) return std::string(all.substr(all.rfind('\n') + 1));
+    return std::string(head) + "\n...\n" + std::string(all.substr(kept));
+}
+
+}  // namespace
 
 DiagnosticOverlay::DiagnosticOverlay(std::shared_ptr<platform::Stage> stage) : stage_(std::move(stage)) {}
 
@@ -34,9 +81,12 @@
     backing->setAlpha(BACKING_ALPHA);
     // The margin comes off both sides, so a backing 400 wide leaves 384 for the text; one narrower
     // than 16 gives 0, not a negative size.
-    text_ = std::make_shared<platform::TextField>(std::max(0.0, w - 2 * MARGIN), std::max(0.0, h - 2 * MARGIN), text,
-                                                  IconWithTextSprite::DEFAULT_FONT,
-                                                  style.fontSize > 0 ? style.fontSize : DEFAULT_FONT_SIZE, style.color);
+    const double boxWidth = std::max(0.0, w - 2 * MARGIN);
+    const double boxHeight = std::max(0.0, h - 2 * MARGIN);
+    const double fontSize = style.fontSize > 0 ? style.fontSize : DEFAULT_FONT_SIZE;
+    text_ = std::make_shared<platform::TextField>(
+        boxWidth, boxHeight, style.centred ? text : newestThatFits(text, boxWidth, boxHeight, fontSize),
+        IconWithTextSprite::DEFAULT_FONT, fontSize, style.color);
     text_->setPosition(MARGIN, MARGIN);
     text_->setHAlign(style.centred ? platform::HAlign::Center : platform::HAlign::Left);
     text_->setVAlign(style.centred ? platform::VAlign::Center : platform::VAlign::Top);
